The wide Blowfish counter-mode kernel runs only on processors with AVX-512 VBMI. A processor that has AVX-512 F and BW but no VBMI is reported as unsupported, so `BlowfishCounter` falls back to its scalar path there, although BW already covers most of what the kernel needs. Make the wide kernel usable on those processors too, with the same output bytes as on VBMI hardware. `WideSupported()` should then return true for them, which makes the wide path their default. Processors with VBMI should keep using their byte permutes, and processors without AVX-512 BW should stay unsupported.

Today everything in the wide kernel is compiled under one target string, `avx512f,avx512bw,avx512vbmi`, and `WideSupported()` requires all three features. A processor with the first two but not the third gets false. `BlowfishCounter` asks `WideSupported()` when it chooses its default path, and it also downgrades an explicit `Path::Wide` to scalar when the answer is no. Such a machine therefore never reaches the 64-block kernel.

The cause is narrower than the target string suggests. `Add` works with byte additions, byte compares and 64-bit masks, all of which are AVX-512 BW. The counter setup and the unpack steps around the rounds are F or BW as well. The dependence on VBMI sits in the S-box lookup, where a 256-entry byte table is indexed by 64 bytes at once, so that is the one operation that needs a second form.

BW has no two-register byte permute, but it has a two-register word permute. A 256-byte table can be read as 128 byte pairs, and one `_mm512_permutex2var_epi16` covers 64 of them. Two permutes plus a blend on the top index bit fetch the right pair, and index bit 0 then says which byte of the pair is wanted. Each 16-bit lane holds two independent indices, so the even and the odd bytes have to be looked up separately and merged at the end.

Take a 16-bit lane holding 0x0683, which means index 0x83 in the even byte and 0x06 in the odd byte. For the even byte, the lane shifted right by 1 is 0x0341, whose low six bits are 1. Bit 7 is set, so the upper half is chosen and the pair is number 65, bytes 130 and 131. Bit 0 is set, so the upper byte moves down and the result is entry 131, which is 0x83. For the odd byte, the shift by 9 gives 3, bit 15 is clear, and the pair is bytes 6 and 7. Bit 8 is clear, so the lower byte moves up into the odd position and the result is entry 6.

The stray bits in the even index are harmless. Shifting the lane right by 1 leaves bits of the odd byte above bit 6, but the word permute reads only bits 0 to 5 of each index. The half is chosen by a mask taken from bit 7 of the original lane, so nothing from the neighbouring byte leaks in and no extra masking is needed.

The awkward part is how the two forms share code. These helpers are `always_inline` with a target attribute, and a compiler refuses to inline a function whose target has features that the caller lacks. A template over the lookup would not help, because the round function in the middle would still need one fixed target. I therefore write the round a second time as `PairRound` for BW. The duplicated part is short, and the existing VBMI round keeps its present order of operations.

The rest does not need duplicating. `WideXor4` itself can be compiled for BW only, and `Add` moves to the same target, since a BW helper may be inlined into a VBMI function but not the reverse. The sixteen rounds become two ordinary functions, `ByteRounds` and `PairRounds`, which take the halves by reference. `WideXor4` picks one of them once per call from a static flag, in the same way that `WideSupported()` already keeps its answer. That costs one branch and one call per 64 blocks.

Passing the halves by reference has one trap. The subkeys are read through `uint8_t` pointers, which may alias anything, so the compiler could feel obliged to store and reload the halves in every round. Both round functions therefore copy the halves into locals, work on those, and write them back at the end. The locals never escape once the rounds are inlined, so they can stay in registers.

The alternative of having `WideSupported()` stay strict and adding a separate query for the BW form would need a new declaration and a change in the counter class. Since the kernel's contract about pieces, counters and output is the same in both forms, one answer is enough. `WideSupported()` drops the VBMI condition and keeps the F and BW conditions. On a machine with VBMI it still returns true as before, and `WideXor4` runs `ByteRounds` there.

The change that callers notice is on machines with BW but no VBMI: the default path becomes `Path::Wide`, and an explicit request for `Path::Wide` is honoured. The keystream is the same function of the key and the counters, so data encrypted through the scalar path still decrypts. The comment in `BlowfishWide.h` that calls the kernel VBMI code will then be too narrow and should be reworded separately.

Speed is the open question. Each byte table now takes four word permutes for 64 indices, and word permutes from two registers are probably slower than byte permutes. I still expect 64 parallel blocks to beat scalar table lookups, but that has to be measured on such a processor before anyone relies on it.

A test should compare the wide path with the scalar path for the same key and counters, over a full group of four pieces with distinct starting counters, including one that wraps past 0xffffffff. Every lookup position matters here, so random data over many groups is better than one vector. The test has to run on a processor with BW but no VBMI, or under an emulator that hides VBMI, because on VBMI hardware `PairRounds` is never chosen.

@@ -25,8 +25,12 @@
 
 // 64 blocks side by side, one register per byte of a half: lane j of word.b[k] is
 // byte k of block j's half. Additions carry from byte to byte through masks.
+// The S-box lookups come in two forms: with the byte permutes of VBMI, and with the
+// word permutes of AVX-512 BW for processors without it. The rest needs only BW.
 #define KX_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #define KX_WIDE_INLINE KX_WIDE_TARGET __attribute__((always_inline)) inline
+#define KX_BW_TARGET __attribute__((target("avx512f,avx512bw")))
+#define KX_BW_INLINE KX_BW_TARGET __attribute__((always_inline)) inline
 
 namespace {
 
@@ -50,8 +54,34 @@
         out.b[k] = Lookup(planes.t[box][k], index, high);
 }
 
+// The same table read as 128 byte pairs: pairs 0-63 and 64-127 each by one
+// two-register permute (the low 6 bits of pair), then high picks between them.
+KX_BW_INLINE __m512i PairLookup(const uint8_t* table, __m512i pair, __mmask32 high) {
+    const __m512i low = _mm512_permutex2var_epi16(_mm512_load_si512(table), pair, _mm512_load_si512(table + 64));
+    const __m512i upper =
+        _mm512_permutex2var_epi16(_mm512_load_si512(table + 128), pair, _mm512_load_si512(table + 192));
+    return _mm512_mask_blend_epi16(high, low, upper);
+}
+
+// Box without VBMI: the even and the odd lanes are looked up in turn, and index
+// bit 0 picks the byte of the pair.
+KX_BW_INLINE void PairBox(const BytePlanes& planes, int box, __m512i index, Word& out) {
+    const __m512i even = _mm512_srli_epi16(index, 1), odd = _mm512_srli_epi16(index, 9);
+    const __mmask32 evenHigh = _mm512_test_epi16_mask(index, _mm512_set1_epi16(0x80));
+    const __mmask32 oddHigh = _mm512_movepi16_mask(index);
+    const __mmask32 evenUpper = _mm512_test_epi16_mask(index, _mm512_set1_epi16(0x1));
+    const __mmask32 oddLower = _mm512_testn_epi16_mask(index, _mm512_set1_epi16(0x100));
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        const __m512i e = PairLookup(planes.t[box][k], even, evenHigh);
+        const __m512i o = PairLookup(planes.t[box][k], odd, oddHigh);
+        out.b[k] = _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAu, _mm512_mask_srli_epi16(e, evenUpper, e, 8),
+                                          _mm512_mask_slli_epi16(o, oddLower, o, 8));
+    }
+}
+
 // a += b, modulo 2^32 per lane.
-KX_WIDE_INLINE void Add(Word& a, const Word& b) {
+KX_BW_INLINE void Add(Word& a, const Word& b) {
     const __m512i one = _mm512_set1_epi8(1);
     const __m512i all = _mm512_set1_epi8(-1);
     __m512i sum = _mm512_add_epi8(a.b[0], b.b[0]);
@@ -86,13 +116,53 @@
         half.b[k] = _mm512_ternarylogic_epi32(half.b[k], f.b[k], _mm512_set1_epi8(static_cast<char>(subkey[k])), 0x96);
 }
 
+// Round without VBMI; code inlined into a BW function cannot use the VBMI lookups.
+KX_BW_INLINE void PairRound(const BytePlanes& planes, const Word& x, Word& half, const uint8_t* subkey) {
+    Word f, t;
+    PairBox(planes, 0, x.b[3], f);
+    PairBox(planes, 1, x.b[2], t);
+    Add(f, t);
+    PairBox(planes, 2, x.b[1], t);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        f.b[k] = _mm512_xor_si512(f.b[k], t.b[k]);
+    PairBox(planes, 3, x.b[0], t);
+    Add(f, t);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        half.b[k] = _mm512_ternarylogic_epi32(half.b[k], f.b[k], _mm512_set1_epi8(static_cast<char>(subkey[k])), 0x96);
+}
+
+// All sixteen rounds, on local copies so that the halves can stay in registers.
+KX_WIDE_TARGET void ByteRounds(const BytePlanes& planes, Word& l, Word& r) {
+    Word left = l, right = r;
+#pragma GCC unroll 8
+    for (int i = 0; i < 16; i += 2) {
+        Round(planes, left, right, planes.p[i + 1]);
+        Round(planes, right, left, planes.p[i + 2]);
+    }
+    l = left;
+    r = right;
+}
+
+KX_BW_TARGET void PairRounds(const BytePlanes& planes, Word& l, Word& r) {
+    Word left = l, right = r;
+#pragma GCC unroll 8
+    for (int i = 0; i < 16; i += 2) {
+        PairRound(planes, left, right, planes.p[i + 1]);
+        PairRound(planes, right, left, planes.p[i + 2]);
+    }
+    l = left;
+    r = right;
+}
+
 } // namespace
 
 // Lane 16t + o holds block 4o + t of the 64 (piece o / 4, unit 4 (o % 4) + t): the
 // byte interleaving at the end then leaves register o holding units 4o .. 4o + 3
 // in order.
-KX_WIDE_TARGET void WideXor4(const BytePlanes& planes, const uint32_t* counter, const uint8_t* const* in,
-                             uint8_t* const* out) {
+KX_BW_TARGET void WideXor4(const BytePlanes& planes, const uint32_t* counter, const uint8_t* const* in,
+                           uint8_t* const* out) {
     Word l, r;
     {
         const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counter));
@@ -113,11 +183,11 @@
             l.b[k] = _mm512_xor_si512(v, _mm512_set1_epi8(static_cast<char>(planes.p[0][k])));
         }
     }
-#pragma GCC unroll 8
-    for (int i = 0; i < 16; i += 2) {
-        Round(planes, l, r, planes.p[i + 1]);
-        Round(planes, r, l, planes.p[i + 2]);
-    }
+    static const bool vbmi = __builtin_cpu_supports("avx512vbmi");
+    if (vbmi)
+        ByteRounds(planes, l, r);
+    else
+        PairRounds(planes, l, r);
     // The block's output is (r ^ P17, l), each big-endian: bytes 3, 2, 1, 0.
     __m512i L[4], R[4];
 #pragma GCC unroll 4
@@ -149,8 +219,7 @@
 }
 
 bool WideSupported() {
-    static const bool can = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi");
+    static const bool can = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return can;
 }
 
